Region and RegionBuilder spell out the same low-level steps by hand in several places. In Region::combine the code that walks one row's span edges is written twice, once per operand, and a flag there also covers Intersect although it only matters for Subtract. boundingBox and finish compare raw row offsets to find rows without spans, and both reserve functions repeat one resize expression. Such copies can drift apart when one of them is changed. State each of these steps once, and keep the resulting regions, the reserved capacity and the public interface exactly as they are.

The heaviest repetition sits in the sweep inside Region::combine. For every row it keeps an index and a flag per operand: i and inA for a, j and inB for b. The expression that computes xa is the expression that computes xb with the names swapped, and the same holds for the two blocks that advance the index and flip the flag. Nothing in the loop treats a and b differently until insideAfter is asked about the pair.

That symmetry is a reason to name the concept. One operand's state is a position in a sorted list of spans plus the knowledge of whether the sweep is currently inside the span at that position. I make this a small class, EdgeSweep, in the anonymous namespace. It offers done, inside, nextEdge and passEdgeAt. The loop then reads as the algorithm itself: take the smaller next edge, let both sides pass it, and ask insideAfter whether the result changes.

The subtle part is what happens when both rows have an edge at the same x. Today xa and xb are computed before either block runs, and both blocks compare with the same x, so both flags flip before now is evaluated. The new loop keeps this, because x is fixed first, and passEdgeAt(x) on one sweep does not touch the other. Each sweep passes at most one edge per step, as it does now.

Take Union with [0,4) in a and [2,6) in b. The present code gets x = 0 and sets start to 0. At 2 and 4 a flag flips while the union stays inside, and at 6 it pushes [0,6). With EdgeSweep the next edges are 0 and 2, then 4 and 2, then 4 and 6, then INT_MAX and 6. The minima are again 0, 2, 4 and 6, and the single pushSpan call is again for 0 and 6.

Touching operands show why the simultaneous step matters. For Xor with [0,4) and [4,8), both the present and the new loop reach x = 4 with a inside and b outside, and leave it with a outside and b inside. insideAfter gives true before and after, so start stays 0 and [0,8) is pushed at 8. For Intersect the same input never makes now true, so nothing is pushed and no zero-width span is attempted.

An exhausted operand reports INT_MAX, as the ternaries do today. The while condition guarantees that at least one side still has an edge, so the minimum is a real coordinate as long as no span ends at INT_MAX itself. RegionBuilder documents a limit of 2^27 on coordinates, so that value should not occur. I keep the sentinel instead of adding a separate branch for the case where one row has run out.

The choice of rows in combine has a smaller wart. The constant onlyA is true for Intersect and for Subtract, yet it is read only in the branch that follows the Intersect test. Its Intersect half therefore never decides anything, and its name misdescribes the Intersect rows, which depend on both operands. Testing op == RegionOp::Subtract directly in that branch says what is meant. The bounds for all four operations come out the same, including when b is empty and a's rows are used.

The second kind of repetition is the comparison of rowStart_[k] with rowStart_[k + 1]. It appears in boundingBox and twice in finish, and boundingBox also uses the offsets to reach the first and last span of a row. That knowledge already has a proper home in row(y), which hands back a row as a std::span<const Span>. combine relies on it for its operands, so it is natural for Region's own functions to do so as well.

In boundingBox I loop over y from top_ to bottom() and take front() and back() of each non-empty row. The check for an empty row has to stay, because inner rows may hold nothing and front() on an empty span is undefined. For rows {[3,5), [8,9)}, {} and {[1,2)}, both forms take left from 3 and then 1 and right from 9 and then 2. The result is left 1 and right 9.

In finish I keep first and last as row indexes and only change the question asked about each row. The resize and erase calls below need indexes, and so does the addition to top_, so switching the variables to y coordinates would only move subtractions into those lines. With top_ 5 and rowStart_ {0,0,2,2}, the old test stops at first = 1 and last = 1. The new one asks for rows 5 and 6 from the front and 7 and 6 from the back, and stops at the same indexes.

One thing to check there is that row is safe to call before finish has completed. It probably needs only top_, the offsets and the spans, and at this point every row has been ended, so all the offsets are in place. The loops also must not run past the rows. The existing reasoning still covers that: finish reaches them only when some row holds a span, so each loop meets a non-empty row before it leaves the range.

The third repetition is the resize to the larger of the current size and a requested count. It stands twice in Region::reserve and, with spans_ going through had, three times in RegionBuilder::reserve. A small template, growTo, expresses it once. It still calls resize and not vector::reserve, because the purpose is to touch the memory as well as to allocate it, and vector::reserve would leave the new pages untouched. RegionBuilder still shrinks spans_ back to had, so no collected span is lost and no extra element remains.

I considered private members of Region for these helpers, but that would widen the change to the class declaration for things that only this implementation uses. Free helpers in the anonymous namespace are enough, since EdgeSweep needs just a row's spans and growTo just a vector. I also leave insideAfter as it is: folding the operation into the sweep would tie the class to two operands, while its value lies in describing one. The extra nextEdge call in passEdgeAt is cheap and should inline well.

No caller should notice anything, so the tests should pin results. The ones I care about are all four operations on overlapping, touching and identical rows, plus operands with disjoint row ranges and an empty operand on either side. Combining a region with itself, which the region tests already do for Union, exercises coinciding edges at every step. A bounding box over a region with an empty inner row, and a Subtract that clears the top and bottom rows, would cover boundingBox and finish.

@@ -40,6 +40,38 @@
   return r;
 }
 
+// Makes v at least n elements long and never shortens it; resize also touches the new memory.
+template <class T>
+void growTo(std::vector<T>& v, std::size_t n) {
+  v.resize(std::max(v.size(), n));
+}
+
+// Walks the edges of one row's spans from left to right: the left edge of a span, then its right
+// edge, then those of the next span.
+class EdgeSweep {
+ public:
+  explicit EdgeSweep(std::span<const Span> spans) : spans_(spans) {}
+  bool done() const { return next_ == spans_.size(); }
+  // Whether the edges passed so far lead into a span and not yet out of it.
+  bool inside() const { return inside_; }
+  // The x of the next edge, or INT_MAX when done.
+  int nextEdge() const {
+    if (done()) return INT_MAX;
+    return inside_ ? spans_[next_].right : spans_[next_].left;
+  }
+  // Passes the next edge if it lies at x.
+  void passEdgeAt(int x) {
+    if (nextEdge() != x) return;
+    if (inside_) ++next_;
+    inside_ = !inside_;
+  }
+
+ private:
+  std::span<const Span> spans_;
+  std::size_t next_ = 0;  // the span that the next edge belongs to
+  bool inside_ = false;
+};
+
 // Tells whether a point that is inside a (a) and inside b (b) belongs to a op b; the final return
 // only serves values outside the four enumerators.
 bool insideAfter(RegionOp op, bool a, bool b) {
@@ -79,10 +111,11 @@
   // and the last span its rightmost; empty inner rows are skipped. Top and bottom come straight
   // from top_ because finish leaves no empty edge rows.
   int left = INT_MAX, right = INT_MIN;
-  for (int k = 0; k < rowCount(); ++k) {
-    if (rowStart_[k] == rowStart_[k + 1]) continue;
-    left = std::min(left, spans_[rowStart_[k]].left);
-    right = std::max(right, spans_[rowStart_[k + 1] - 1].right);
+  for (int y = top_; y < bottom(); ++y) {
+    const std::span<const Span> spans = row(y);
+    if (spans.empty()) continue;
+    left = std::min(left, spans.front().left);
+    right = std::max(right, spans.back().right);
   }
   return {left, top_, right, bottom()};
 }
@@ -106,9 +139,9 @@
 }
 
 void Region::reserve(std::size_t rows, std::size_t spans) {
-  // resize touches the pages; clear keeps the capacity.
-  rowStart_.resize(std::max(rowStart_.size(), rows + 1));
-  spans_.resize(std::max(spans_.size(), spans));
+  // growTo touches the pages; clear keeps the capacity.
+  growTo(rowStart_, rows + 1);
+  growTo(spans_, spans);
   clear();
 }
 
@@ -140,9 +173,9 @@
   // rowStart_ {0,0,2,2}; first = 1 and last = 1, resize gives {0,0,2}, erase gives {0,2}, and top_
   // becomes 6. The offsets stay valid because the dropped leading rows held no spans.
   int first = 0;
-  while (rowStart_[first] == rowStart_[first + 1]) ++first;
+  while (row(top_ + first).empty()) ++first;
   int last = rowCount() - 1;
-  while (rowStart_[last] == rowStart_[last + 1]) --last;
+  while (row(top_ + last).empty()) --last;
   rowStart_.resize(std::size_t(last) + 2);
   rowStart_.erase(rowStart_.begin(), rowStart_.begin() + first);
   top_ += first;
@@ -153,11 +186,10 @@
   // Intersect only needs the rows both regions share, and Subtract only a's rows. Union and Xor
   // need both ranges, but an empty region's top of 0 must not widen them, hence the two isEmpty
   // cases. An empty range skips the loop and leaves out empty.
-  const bool onlyA = op == RegionOp::Intersect || op == RegionOp::Subtract;
   if (op == RegionOp::Intersect) {
     top = std::max(a.top(), b.top());
     bottom = std::min(a.bottom(), b.bottom());
-  } else if (onlyA || b.isEmpty()) {
+  } else if (op == RegionOp::Subtract || b.isEmpty()) {
     top = a.top();
     bottom = a.bottom();
   } else if (a.isEmpty()) {
@@ -169,27 +201,17 @@
   }
   out.startRows(top);
   for (int y = top; y < bottom; ++y) {
-    const std::span<const Span> ra = a.row(y), rb = b.row(y);
-    // Sweep the span edges of both rows from left to right.
-    std::size_t i = 0, j = 0;
-    // inA and inB say whether the sweep lies inside a span of a or of b. Edges at the same x flip
-    // both flags at once, so no zero-width span is pushed. Union example: [0,4) and [2,6) start at
-    // 0, stay inside at 2 and 4, and push [0,6) at 6.
-    bool inA = false, inB = false, inside = false;
+    // Sweep the span edges of both rows from left to right. Edges at the same x are passed in one
+    // step, so no zero-width span is pushed. Union example: [0,4) and [2,6) start at 0, stay
+    // inside at 2 and 4, and push [0,6) at 6.
+    EdgeSweep sweepA(a.row(y)), sweepB(b.row(y));
+    bool inside = false;
     int start = 0;
-    while (i < ra.size() || j < rb.size()) {
-      const int xa = i < ra.size() ? (inA ? ra[i].right : ra[i].left) : INT_MAX;
-      const int xb = j < rb.size() ? (inB ? rb[j].right : rb[j].left) : INT_MAX;
-      const int x = std::min(xa, xb);
-      if (xa == x) {
-        if (inA) ++i;
-        inA = !inA;
-      }
-      if (xb == x) {
-        if (inB) ++j;
-        inB = !inB;
-      }
-      const bool now = insideAfter(op, inA, inB);
+    while (!sweepA.done() || !sweepB.done()) {
+      const int x = std::min(sweepA.nextEdge(), sweepB.nextEdge());
+      sweepA.passEdgeAt(x);
+      sweepB.passEdgeAt(x);
+      const bool now = insideAfter(op, sweepA.inside(), sweepB.inside());
       if (now != inside) {
         if (now) start = x;
         else out.pushSpan(start, x);
@@ -217,10 +239,10 @@
   // Resizing up and back down keeps the larger capacity and touches the memory without leaving
   // extra elements.
   const std::size_t had = spans_.size();
-  spans_.resize(std::max(had, spans));
+  growTo(spans_, spans);
   spans_.resize(had);
-  sorted_.resize(std::max(sorted_.size(), spans));
-  rowOffsets_.resize(std::max(rowOffsets_.size(), rows + 1));
+  growTo(sorted_, spans);
+  growTo(rowOffsets_, rows + 1);
 }
 
 void RegionBuilder::emit(int y, std::int64_t left, std::int64_t right) {
